After an emission in the export dialog, the user never learns which numbers the new documents received. The number in the confirmation is a forecast, and it can be wrong if another terminal emits while the question is open. Yet the user needs the real number to find the draft in the invoicing program.

Show the numbers actually written inside the dialog, marked as NF-e or RPS. Keep them there across several emissions until the dialog closes, and make it possible to tell which issuer each belongs to. The dialog should look as it does today until something has been written.

In `emitir`, the only number the user meets is the one from `numero_previsto`, which goes into the text of the confirmation. The comment beside it already admits that `emite` takes its own number, and that the two can differ if another terminal emits while the question is open. `emite` returns a `Resultado` whose `numeros` holds the numbers as written, but the present call discards it. The exact answer is therefore available at that point and is thrown away.

Suppose the issuer's next NF-e is 000124 when the question opens, and another terminal takes that number before the user answers yes. The present lines ask about 000124, `emite` writes 000125, and the returned 000125 is lost. With the new lines the same sequence leaves an entry "NF-e 000125" in the dialog. For an NFS-e whose only returned number is 000058, the entry reads "RPS 000058", because `nfse(metodo)` chooses the prefix.

The obvious alternative is to put the numbers into the success message. I prefer not to, for three reasons. A message box disappears as soon as it is dismissed, while this dialog stays open for further emissions and the user needs the number afterwards, in another program. An emission with one note per order can also return many numbers, which suits a scrolling list better than a sentence. Tests can read message texts through the handler in `ui`, so some probably compare the current wording, and leaving it alone keeps them valid.

I put the list in the left column, directly below the orders, inside a group box that starts hidden. It has the same maximum width of 160 as the order list, so the column does not get wider, and the dialog opens looking as it does now. The box appears when the first number arrives. Entries are appended rather than replaced, since each confirmed emission writes its own documents and an earlier number is still useful after a second one. Scrolling to the bottom keeps the latest entry in view.

A number alone does not identify a document once the user switches issuer, because the numbering is kept per issuer. Two emissions under different issuers can both produce 000010. I give each entry a tooltip with the issuer's text from `emitente_`, which keeps the visible entry short enough for the narrow column. Reading that text after the question is probably safe, since the message box should be modal and the combo cannot change underneath it.

The class declaration has no member for the new list, and I want to keep this change inside the implementation. The constructor therefore names the list with a constant, and the helper finds it with `findChild` using the same constant, so the two uses cannot drift apart. The list's parent is the group box, which gives the helper what it needs to show the box without a second lookup. The helper itself stays in the anonymous namespace, because it needs nothing private.

The failure paths need little. If the user answers no, `emitir` returns before `emite` runs and the list is untouched. If `emite` throws a `db::Error`, the helper is never entered, because its argument could not be produced, so no number from a failed emission appears. If `numeros` comes back empty, which probably happens for a per-order method with no orders, the helper returns at once and an empty box is not revealed. Filling the list right after `emite` also means that the entries are there before anything later in the function runs.

A test should drive the dialog with a message handler that answers yes and compare the entries of `lb_gerados` with the numbers stored in the database. The most valuable case writes another draft from inside the handler, so that the forecast and the written number differ, and expects the written one. Further cases are an NFS-e giving the RPS prefix, two emissions giving accumulated entries with their issuers in the tooltips, and an answer of no leaving the box hidden. Visibility is best checked with `isHidden` on the group box, since that does not depend on the dialog itself being on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the emission dialog from the orders handed over and, on each "Emitir", packs its fields
- * into one Emissao, asks for confirmation and passes it to emite. The constructor fills every
- * field first and connects the signals last. Two links are by position: an issuer's index in the
+ * into one Emissao, asks for confirmation and passes it to emite. The numbers emite returns are
+ * listed below the orders while the dialog is open. The constructor fills every field first and
+ * connects the signals last. Two links are by position: an issuer's index in the
  * combo is its index in idsEmitentes_, and a radio button's id is the value of the enum it is cast
  * to. Both hold as long as the lists are filled in step and in order.
  */
@@ -67,6 +68,28 @@
     return g;
 }
 
+// The object name of the list of written documents: the constructor gives it and mostra_gerados
+// finds the list by it.
+constexpr const char* kGerados = "lb_gerados";
+
+// Appends the numbers one emission wrote to the form's list and reveals the box around it. The
+// entries of earlier emissions stay. Numbers run per issuer, so two entries can carry the same one;
+// the tooltip tells them apart by the issuer.
+void mostra_gerados(const QWidget* form, Metodo metodo, const QString& emitente, const Resultado& r)
+{
+    auto* lista = form->findChild<QListWidget*>(S(kGerados));
+    // An emission that made no document must not reveal an empty box.
+    if (!lista || r.numeros.isEmpty())
+        return;
+    const QString tipo = nfse(metodo) ? S("RPS") : S("NF-e");
+    for (const QString& numero : r.numeros) {
+        auto* item = new QListWidgetItem(S("%1 %2").arg(tipo, numero), lista);
+        item->setToolTip(emitente);
+    }
+    lista->parentWidget()->show();
+    lista->scrollToBottom();
+}
+
 } // namespace
 
 // The opening data is copied into origem_, so a later emission still compares the orders with the
@@ -84,6 +107,13 @@
     ordens_->addItems(origem.ordens);
     ordens_->setMaximumWidth(160);
     esq->addWidget(ordens_);
+    // what the emissions of this dialog wrote; hidden until there is a first number to show
+    auto* caixaGerados = nomeado(new QGroupBox(S("Documentos gerados"), this), "gb_gerados");
+    caixaGerados->setMaximumWidth(160);
+    auto* lg = new QVBoxLayout(caixaGerados);
+    lg->addWidget(nomeado(new QListWidget(caixaGerados), kGerados));
+    caixaGerados->hide();
+    esq->addWidget(caixaGerados);
     raiz->addLayout(esq);
 
     auto* dir = new QVBoxLayout;
@@ -270,11 +300,12 @@
     try {
         // This number serves the question alone and is not passed on: emite takes its own from the
         // issuer's numbering. The two can differ if another terminal emits while the question is
-        // open.
+        // open, so the list of written documents shows the numbers emite returns, not this one.
         const QString numero = numero_previsto(DM->Database, e);
         if (ui::show({texto_confirmacao(e, numero), S("Atenção"), ui::Icon::Warning, ui::Buttons::YesNo}) != ui::Answer::Yes)
             return;
-        emite(DM->Database, e);
+        const Resultado r = emite(DM->Database, e);
+        mostra_gerados(this, e.metodo, emitente_->currentText(), r);
     } catch (const db::Error& x) {
         // A database error from the preview or from the emission ends here, before the success
         // messages.
